Trace text can be seen on Windows only when "tracelib64.dll" lies beside the executable. Without it, or when it lacks the "tracewprintf" export, TraceOutput is left at TraceNone, so a developer with a debugger attached sees no trace at all. Let the environment variable TRACE_TO_DEBUGGER, set to exactly 1, send the formatted text to the Windows debug output in those two cases. Cutting a text longer than 1023 UTF-16 units is acceptable. With any other value, or with the variable unset, start-up should choose TraceNone as it does today. A usable trace library still takes precedence, and LoadTraceLibrary keeps its return values.

LoadTraceLibrary begins by setting TraceOutput to TraceNone, before it makes the library search safe and builds any path. That first assignment is the default that survives when the load does not succeed. The function probably overwrites it with the "tracewprintf" export at the end of the successful path. So on a machine without the optional library, every trace call goes to TraceNone, and the only way to see the text is to obtain the library and put it beside the executable. That is awkward for somebody who already has a debugger attached, because Windows offers OutputDebugStringW for exactly this purpose.

Because the default is chosen in one place, I change what that place chooses. A helper, FallbackTrace, returns either TraceToDebugger or TraceNone, and LoadTraceLibrary stores the result at the top. I could instead assign the fallback at each point where loading gives up, but then a failure exit added later could miss it. With the choice at the top, a missing library and a missing export are both covered, and a successful load still replaces the default. The return value should stay as it is: trace.h promises 1 when the library is found, and trace_test.cpp expects 0 from one call and 1 from another. The fallback is not a found library, so it should not turn a 0 into a 1.

I considered switching on IsDebuggerPresent instead of an environment variable. It needs no setup, but it would change what TraceOutput points at merely because a test or the program runs under a debugger, and it would leave out viewers that read debug output without attaching. An explicit TRACE_TO_DEBUGGER=1 keeps the default behaviour for everybody who does not ask for the new one. FallbackTrace reads the variable into a two-unit buffer. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size including the terminator when it does not. Requiring a result of 1 and the character 1 therefore accepts exactly that value.

Take a start without the library, with TRACE_TO_DEBUGGER set to 1, followed by TraceOutput(u"step %d\n", 3). At present the pointer is TraceNone, so nothing reaches the debugger. With the new default, TraceToDebugger formats "step 3" plus the newline, passes it to OutputDebugStringW and returns 7. If the variable is 10 instead, GetEnvironmentVariableW returns 3, the comparison fails and the pointer is TraceNone, as it is today. An unset or empty variable gives 0 and a value of 0 gives the wrong character, so both also select TraceNone.

TraceToDebugger has to honour the same call form as the other trace functions, a char16_t format followed by variable arguments. The W cast from wide.h covers the format, and _vsnwprintf_s does the wide formatting. TraceOutput is called from both the UI and the worker thread, so the text lives in a local buffer and needs no lock. The buffer holds 1024 units including the terminator. With _TRUNCATE, a longer text is cut to 1023 units, still terminated, and the function returns -1. A cut text loses its trailing newline, which I accept for a diagnostic aid in exchange for not allocating on every trace call.

A trace call may sit between a failing Win32 call and the GetLastError that examines it. Formatting and OutputDebugStringW could disturb that value, and turning on tracing should not alter the error that a caller reads. TraceToDebugger therefore saves the last error on entry and restores it before returning.

A test should pin down the selection without the library: with the variable at 1, LoadTraceLibrary returns 0, TraceOutput differs from TraceNone, and the sample call returns 7. With the variable unset, 0 or 10, the pointer should equal TraceNone. A text of 1023 units should return 1023, and one of 1024 units should return -1. A last error set before the call should still be there afterwards. ReleaseTraceLibrary is documented to point TraceOutput back at TraceNone, so it should need nothing new, but the test can confirm that for the fallback too.

@@ -1,8 +1,11 @@
 // Loads "tracelib64.dll" from the program's folder and its "tracewprintf" export, a wide
-// printf-style function.
+// printf-style function. When either is missing and the environment variable
+// TRACE_TO_DEBUGGER is 1, trace text goes to the debugger instead.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdlib>
+#include <cwchar>
 
 #include "foundation/trace.h"
 #include "foundation/wide.h"
@@ -29,10 +32,38 @@
     if (setDefault != nullptr) setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
+// Formats into a local buffer, as both the UI and the worker thread call it, and hands the
+// text to the debugger. A longer text is cut to 1023 units, and the result is then -1.
+int TraceToDebugger(const char16_t* format, ...) {
+    // A trace call may stand between a failed system call and the caller's GetLastError.
+    const DWORD lastError = GetLastError();
+    const size_t kTextCapacity = 1024;
+    wchar_t text[kTextCapacity];
+    va_list args;
+    va_start(args, format);
+    int written = _vsnwprintf_s(text, kTextCapacity, _TRUNCATE, W(format), args);
+    va_end(args);
+    OutputDebugStringW(text);
+    SetLastError(lastError);
+    return written;
+}
+
+// The output to use while there is no trace library: the debugger when the user asked for
+// it, else none.
+TraceFunction FallbackTrace() {
+    // Room for "1" and its terminator; for a longer value the call returns the size it
+    // needs, which is never 1.
+    wchar_t value[2];
+    DWORD n = GetEnvironmentVariableW(L"TRACE_TO_DEBUGGER", value, 2);
+    if (n == 1 && value[0] == L'1') return TraceToDebugger;
+    return TraceNone;
+}
+
 }  // namespace
 
 int LoadTraceLibrary() {
-    TraceOutput = TraceNone;
+    // Stays in place unless the library and its export are both found.
+    TraceOutput = FallbackTrace();
     MakeLibrarySearchSafe();
     // The longest path the system knows; a cut one is not used.
     const DWORD kCapacity = 32768;
